Let the whole-plane operations work on a plane in place. Today `CopyPlaneRotated` forbids overlapping planes. `DeinterlacePlane` gives wrong odd lines when source and destination are the same plane, because it filters from lines it has already replaced. A caller that wants to turn a picture by 180 degrees or deinterlace it must therefore hold a second full plane.

When `Src` equals `Dst` and both strides are equal, `ROTATE_NONE`, `ROTATE_HALF` and deinterlacing should give the same picture as with separate planes. Results for separate planes must not change, and the comments should state what is allowed.

`DeinterlacePlane` walks the lines from top to bottom. It copies the even ones and filters each odd line `y` from lines `y - 2` to `y + 2`, all read from `Src`. With separate planes that is correct. If `Dst` is the same plane, line `y - 2` is itself an odd line that the loop has already overwritten, so the filter receives a filtered line where it expects the original. Nothing fails visibly; the picture is just slightly wrong from line 3 onwards.

A column of five lines with the values 100, 200, 100, 200, 100 and limits 0 and 255 shows this. The documented formula is (4 + 4 L1 + 2 L2 + 4 L3 - L0 - L4) >> 3. Line 1 sums to 904 and becomes 113 in either arrangement. For line 3, separate planes give L0 = 200 and L4 = 100, the sum is 904 again, and the result is 113. In place, L0 is now 113, the sum is 991, and the result is 123. With the originals preserved, line 3 comes out as 113 in place too.

`CopyPlaneRotated` has the same kind of problem, and its comment already says that source bytes would be overwritten before they are read. For `ROTATE_HALF`, source line `y` goes to line `Lines - 1 - y`. A plane one byte wide with the lines 10, 20, 30, 40 ends up as 10, 20, 20, 10 when it is turned onto itself, because the lower lines are replaced before the loop reaches them. The right result is 40, 30, 20, 10. `ROTATE_NONE` calls `memcpy` with identical source and destination, which the standard library does not permit, although there is simply nothing to move.

I define in place narrowly: `Src == Dst` and equal strides. This is the case where every sample has one well-defined position in both roles. Partial overlaps and differing strides over one buffer stay disallowed, and the comments have to say so. Quarter turns also keep needing separate planes, because the destination has `Width` lines of `Lines` bytes and so the layout itself changes. Neither function's signature changes, so existing callers compile as before, and those that pass separate planes take the same path as today.

The obvious alternative is to copy the whole plane into a temporary and run the present loops, but that brings back the second plane the caller wants to avoid. For the half turn no buffer is needed at all: each sample trades places with exactly one partner, so swapping the top half of the lines with the bottom half is enough. With an odd `Lines`, the middle line is its own partner and must be reversed once, since swapping it across its full width would restore it. I guard that step so that a zero or negative `Lines` or `Width` still does nothing.

For deinterlacing, two saved lines are sufficient. The even lines never change, and odd lines below `y` are still original, so only lines `y` and `y - 2` need preserving. Consecutive odd lines differ in bit 1 of their number, which makes `y & 2` a natural slot selector. I put the choice inside the `line` lambda, after its clamp, so the filter call keeps its form. The clamp matters at the bottom: when the last line is odd, `y + 1` and `y + 2` both resolve to `y` and must come from the saved copy as well.

Saving line `y` itself may look unnecessary, since a filter working byte by byte could read its centre sample before writing it. The routine comes from the table, though, and may be a vector form whose order of loads and stores I would have to check. With the saved copy, no input of the filter shares memory with its output, so that question does not arise. The buffer holds `2 * Width` bytes and stays empty for separate planes, so the only new cost there is a comparison or two per line.

A test should run each operation once into a separate plane and once in place, then compare the bytes. Odd and even `Lines`, a single line, an odd `Width` and a stride larger than `Width` are the useful variations, with the padding checked to be untouched. For deinterlacing at least four lines are needed, because line 3 is the first one that depends on a replaced line.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "picture/simd_forms.h"
 
@@ -243,13 +245,16 @@
 }
 
 // Width and Lines describe the source. For quarter turns the destination has Width lines of Lines
-// bytes, and DstStride must suit that. The planes must not overlap, as source bytes would be
+// bytes, and DstStride must suit that. ROTATE_NONE and ROTATE_HALF also work in place, with Src
+// equal to Dst and equal strides. Otherwise the planes must not overlap, as source bytes would be
 // overwritten before they are read.
 bool CopyPlaneRotated(const uint8_t* Src, uint8_t* Dst, int SrcStride, int DstStride, int Width, int Lines,
                       EImageRotation Rotation) {
   if (!Src || !Dst) return false;
+  const bool in_place = Src == Dst && SrcStride == DstStride;
   switch (Rotation) {
     case ROTATE_NONE:
+      if (in_place) break;
       for (int y = 0; y < Lines; ++y)
         std::memcpy(Dst + static_cast<ptrdiff_t>(y) * DstStride, Src + static_cast<ptrdiff_t>(y) * SrcStride,
                     static_cast<size_t>(std::max(Width, 0)));
@@ -261,6 +266,20 @@
       }
       break;
     case ROTATE_HALF:
+      if (in_place) {
+        for (int y = 0; y < Lines / 2; ++y) {
+          uint8_t* top = Dst + static_cast<ptrdiff_t>(y) * DstStride;
+          uint8_t* bottom = Dst + static_cast<ptrdiff_t>(Lines - 1 - y) * DstStride;
+          for (int x = 0; x < Width; ++x) std::swap(top[x], bottom[Width - 1 - x]);
+        }
+        // The middle line of an odd count is its own partner; swapping it over the full width
+        // would undo itself.
+        if (Lines > 0 && (Lines & 1)) {
+          uint8_t* middle = Dst + static_cast<ptrdiff_t>(Lines / 2) * DstStride;
+          std::reverse(middle, middle + std::max(Width, 0));
+        }
+        break;
+      }
       for (int y = 0; y < Lines; ++y) {
         const uint8_t* s = Src + static_cast<ptrdiff_t>(y) * SrcStride;
         uint8_t* d = Dst + static_cast<ptrdiff_t>(Lines - 1 - y) * DstStride;
@@ -292,13 +311,30 @@
   // Also protects the clamp in line(), whose upper bound Lines - 1 must not fall below 0.
   if (Lines <= 0 || Width <= 0) return;
   TDeinterlaceLineProc filter = PlaneProcs().DeinterlaceLineProc;
-  auto line = [&](int y) { return Src + static_cast<ptrdiff_t>(std::clamp(y, 0, Lines - 1)) * SrcStride; };
+  // Dst may be the plane Src itself, with the same stride; any other overlap is not allowed. In
+  // place, the originals of the current and the previous odd line are kept in two slots, as the
+  // filter still needs them after they are replaced. Bit 1 of the line number picks the slot.
+  const bool in_place = Src == Dst && SrcStride == DstStride;
+  const size_t bytes = static_cast<size_t>(Width);
+  std::vector<uint8_t> saved(in_place ? 2 * bytes : 0);
+  auto slot = [&](int y) { return saved.data() + ((y & 2) ? bytes : 0); };
+  int kept = 0;  // the last odd line saved; 0 while there is none
+  auto line = [&](int y) -> const uint8_t* {
+    y = std::clamp(y, 0, Lines - 1);
+    if ((y & 1) && y <= kept) return slot(y);
+    return Src + static_cast<ptrdiff_t>(y) * SrcStride;
+  };
   for (int y = 0; y < Lines; ++y) {
     uint8_t* d = Dst + static_cast<ptrdiff_t>(y) * DstStride;
-    if ((y & 1) == 0)
-      std::memcpy(d, line(y), static_cast<size_t>(Width));
-    else
-      filter(line(y - 2), line(y - 1), line(y), line(y + 1), line(y + 2), d, Width, Min, Max);
+    if ((y & 1) == 0) {
+      if (!in_place) std::memcpy(d, line(y), bytes);
+      continue;
+    }
+    if (in_place) {
+      std::memcpy(slot(y), d, bytes);
+      kept = y;
+    }
+    filter(line(y - 2), line(y - 1), line(y), line(y + 1), line(y + 2), d, Width, Min, Max);
   }
 }
 
